`program_words` ignores the extended segment address records (type 02) of an Intel HEX file. Data that such a record moves is counted as if the record were absent, so the reported program size can be wrong without any sign of it. Files that use segment addressing should be measured at the addresses their records mean, including a data record that runs past the end of its 64 KiB segment and goes on at the segment's start. A segment record that does not carry exactly two data bytes should make the result -1. Results for files without segment records, and the .hex that `intel_hex` writes, must stay as they are.

`program_words` promises the highest program word that an Intel HEX file fills, and it computes that from the address of each data record plus `base`. Only a type 4 record with two data bytes ever changes `base`. A type 2 record, the extended segment address, passes the checksum test, matches neither branch and is dropped. The data records behind it are then measured from whatever `base` was before.

The result is a plausible but wrong number, which is worse than -1. Take a capacity of 65536 words and the records `:020000021000EC` and `:02000000FF34CB`. The first sets the segment to 1000h, which is byte address 10000h, and the second stores two bytes at offset 0. Today `first` is 0 and `last` is 1, so `end` becomes 1. The two bytes really lie at 10000h and 10001h, so the answer should be 32769 words.

The error also shows with a small chip. With a capacity of 2048 words, the same two records give 1 today, although the data begins far above the 4096 bytes of program memory. It should give 0, because the bound `first < 2ul * capacity` is meant to exclude such data. That bound is right, but it is applied to the wrong address.

The smallest remedy would be another branch that sets `base` to the segment value times 16. That covers the example above, but not the second difference between the two kinds of address record. After a segment record the 16-bit offset wraps inside the segment: a data record that runs past FFFFh goes on at the segment's start. After a linear record the addresses simply run on, which is what the present sum of `first` and `count` does. So I need to remember which kind of record came last, as well as the base itself.

I therefore keep the two facts together in a small struct, `ORIGIN`, with `base` and `wraps`. Each address record that is accepted sets both members, so a linear record after a segment record also switches the wrapping off again. The defaults are a base of 0 and no wrapping, so a file that has no address record at all is measured exactly as it is now. I do not want to apply segment wrapping before any segment record appears, since that would alter results for files that work today.

The measuring moves into two helpers in the unnamed namespace. `words_end` holds the present arithmetic for one run of consecutive bytes: 0 when the run begins at or above the capacity, otherwise its last byte address divided by two, plus one. `record_end` calls it once for an ordinary record and twice for one that wraps, and takes the larger result. Putting this in the loop would repeat the capacity test and the division for the second part, so separate functions are easier to read.

The wrapping case needs an example too. After `:020000020000FC`, a data record at offset FFFEh with four bytes fills FFFEh, FFFFh, 0 and 1. With a capacity of 65536 words, the present code takes `last` as 10001h and gives 32769. The new code finds `room` to be 2, gets 32768 for the first part and 1 for the second, and returns 32768. With a capacity of 2048 words, the present code gives 0 because the record starts too high, while the new code gives 1 because its second part lies in word 0.

The limits of that split are simple. The offset comes from two bytes, so it is at most FFFFh and `room` is at least 1. A record that ends exactly at FFFFh has a size equal to `room` and stays in one piece, so the second part is never empty when it is measured. Records with no data are still skipped by the `count > 0` condition, which matters because `words_end` subtracts 1 from the size.

A segment record with any count other than two has no meaningful address. Ignoring it would bring back the same silent error, so I return -1, the value the function already uses for text that is not Intel HEX. This is a visible change for such a malformed file, but a deliberate one. I leave the existing condition on the linear record alone, and other record types still pass through without effect, because neither belongs to segment addressing.

The reader now distinguishes four record types, and bare digits for them become hard to follow, especially 2 beside a `count` of 2. I give the types names in an enum `RECORD` and let `put_record` take that type, so the writer and the reader share one vocabulary. The enumerators have the standard values, and the writer still passes 4 for its address records and 0 for its data. The bytes that `intel_hex` produces therefore do not change, and `put_record` can go on converting the type to `unsigned` as before.

For the program itself little moves. The command line measures the hex that it has just built against `chip->words`, and the writer emits only linear address records, so the figure it reports stays the same. The signature of `program_words` stays as it is, and its documented contract becomes true for more files. No new include is needed, since `std::max` comes from `<algorithm>`, which the file probably includes already for the `std::sort` in `intel_hex`; that is worth confirming.

Tests should pin the two segment examples at both capacities, since together they show the base, the wrap and the capacity bound. A linear record after a segment record should be checked with a data record that crosses FFFFh, to show that wrapping ends there. A segment record with one data byte and a correct checksum should give -1. Finally, measuring something `intel_hex` wrote with data on both sides of a 64 KiB boundary would guard the linear path against a regression.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// The record types that matter here. Both address records say where the data records after
+// them lie; intel_hex writes the linear one only, program_words reads either.
+enum RECORD {
+    DATA_RECORD = 0,
+    END_RECORD = 1,
+    SEGMENT_RECORD = 2,  // extended segment address: bits 4 to 19 of the base
+    LINEAR_RECORD = 4    // extended linear address: bits 16 to 31 of the base
+};
+
 // One record: ":", its count, address and type, its data and its checksum (the two's
 // complement of the sum of the bytes before it), in capital hex digits, and a line end.
-void put_record(std::string &out, unsigned address, int type, const std::uint8_t *data, std::size_t count)
+void put_record(std::string &out, unsigned address, RECORD type, const std::uint8_t *data, std::size_t count)
 {
     static const char DIGITS[] = "0123456789ABCDEF";
     unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF) + static_cast<unsigned>(type);
@@ -49,6 +58,31 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// Where the 16-bit addresses of data records count from, as the last address record set it.
+// After a segment record they stay within 64 KiB of the base: a data record that runs past
+// FFFFh goes on at the base. After a linear one, and before any, they run straight on.
+struct ORIGIN {
+    unsigned long base = 0;
+    bool wraps = false;
+};
+
+// One past the highest program word that size bytes (at least one) from byte address first on
+// fill, or 0 when they begin above the program memory.
+unsigned long words_end(unsigned long first, unsigned long size, unsigned capacity)
+{
+    return first < 2ul * capacity ? (first + size - 1) / 2 + 1 : 0;
+}
+
+// The same for a data record of size bytes at its 16-bit address offset.
+unsigned long record_end(const ORIGIN &origin, unsigned long offset, unsigned long size, unsigned capacity)
+{
+    unsigned long room = 0x10000 - offset;  // bytes up to the end of the 64 KiB
+    if (!origin.wraps || size <= room)
+        return words_end(origin.base + offset, size, capacity);
+    return std::max(words_end(origin.base + offset, room, capacity),
+                    words_end(origin.base, size - room, capacity));
+}
+
 }  // namespace
 
 std::string intel_hex(std::vector<BLOCK> blocks)
@@ -58,7 +92,7 @@
     // gpasm starts every file in the first 64 KiB, even one whose data lie above.
     unsigned long segment = 0;
     const std::uint8_t zero[2] = {0, 0};
-    put_record(out, 0, 4, zero, 2);
+    put_record(out, 0, LINEAR_RECORD, zero, 2);
     // A record holds consecutive bytes up to the next 16-byte boundary: gathered here.
     std::uint8_t line[16];
     std::size_t count = 0;
@@ -70,9 +104,9 @@
             segment = start >> 16;
             const std::uint8_t upper[2] = {static_cast<std::uint8_t>(segment >> 8 & 0xFF),
                                            static_cast<std::uint8_t>(segment & 0xFF)};
-            put_record(out, 0, 4, upper, 2);
+            put_record(out, 0, LINEAR_RECORD, upper, 2);
         }
-        put_record(out, static_cast<unsigned>(start & 0xFFFF), 0, line, count);
+        put_record(out, static_cast<unsigned>(start & 0xFFFF), DATA_RECORD, line, count);
         count = 0;
     };
     for (const BLOCK &b : blocks)
@@ -93,7 +127,8 @@
 {
     // Both families address the file in bytes, two to a program word; PIC16 configuration
     // words (2007h, bytes 400Eh) and PIC18 ones (300000h) lie above the program memory.
-    unsigned long base = 0, end = 0;
+    ORIGIN origin;
+    unsigned long end = 0;
     std::size_t pos = 0;
     while (pos < hex.size()) {
         std::size_t eol = hex.find('\n', pos);
@@ -118,15 +153,18 @@
         }
         if (sum % 256 != 0)
             return -1;
-        if (type == 1)
+        if (type == END_RECORD)
             break;
-        if (type == 4 && count == 2) {
-            base = static_cast<unsigned long>(byte_at(line, 9) * 256 + byte_at(line, 11)) << 16;
-        } else if (type == 0 && count > 0) {
-            unsigned long first = base + static_cast<unsigned long>(a_hi * 256 + a_lo);
-            unsigned long last = first + static_cast<unsigned long>(count) - 1;
-            if (first < 2ul * capacity && last / 2 + 1 > end)
-                end = last / 2 + 1;
+        if (type == SEGMENT_RECORD && count != 2)
+            return -1;
+        if (type == SEGMENT_RECORD || (type == LINEAR_RECORD && count == 2)) {
+            // A segment record counts in units of 16 bytes, a linear one in units of 64 KiB.
+            unsigned long units = static_cast<unsigned long>(byte_at(line, 9) * 256 + byte_at(line, 11));
+            origin.wraps = type == SEGMENT_RECORD;
+            origin.base = units << (origin.wraps ? 4 : 16);
+        } else if (type == DATA_RECORD && count > 0) {
+            unsigned long offset = static_cast<unsigned long>(a_hi * 256 + a_lo);
+            end = std::max(end, record_end(origin, offset, static_cast<unsigned long>(count), capacity));
         }
     }
     return static_cast<long>(end);
